When the ISCAN receive thread falls behind and several datagrams are queued on its socket, it tries the task lock and stores values for each accepted one, although the next usually overwrites them at once. It also yields its time slice after every receive. The 1 ms clock only tries that lock, so this work can make it miss a tick.

A backlog should cost one short store of the newest value per channel, with the same results and PacketCount as today. It is acceptable that a host holding the lock at that moment causes the whole backlog's values to be skipped.

The receive loop handles one datagram per pass. Each pass calls receive with a 1000 ms limit, counts the datagram, parses it, runs it through sequence.accept, calls apply and finally calls SwitchToThread. That is reasonable when datagrams arrive singly. When the thread has been descheduled and a few are waiting, however, each accepted one goes through apply by itself, and most of what it stores is replaced a moment later by the next one.

The cost matters mainly because of the lock. apply tries the task lock and, while holding it, converts each value to float, divides it by 10.0f and calls store_latest. The software clock also only tries this lock and leaves its milliseconds to the next grab when it fails, so each hold by the receive thread is a chance to put a tick off. A backlog of ten accepted datagrams means ten tries and up to ten holds, where one would leave the same latest values behind.

I therefore let one pass take a round of datagrams. The first receive waits as it does today, and the following ones use a wait of 0, so they only pick up what is already queued. SocketReceiver::receive is documented as waiting at most the given time and returning SOCKET_ERROR on a timeout, so an empty queue ends the round without blocking. The accepted datagrams are merged into one IscanDatagram, and apply runs once for the round.

Simply keeping the last accepted datagram would be shorter, but it would change results. A datagram may carry fewer values than the one before it, and today the channels beyond its count keep what the earlier one stored. The merge therefore overwrites only the first newer.count values and keeps the larger count. Take three queued datagrams in order with the values {100, 200, 300}, {110, 210} and {120}. The present lines try the lock three times and, if it is free each time, leave raw values 12.0, 21.0 and 30.0 in the first three channels. The new lines merge to {120, 210, 300} with a count of 3, try the lock once and store the same 12.0, 21.0 and 30.0. Keeping only the last datagram would have left channels 1 and 2 stale.

A round needs a limit, because a sender faster than this thread could otherwise keep the queue filled and postpone the store indefinitely. I set it at 16 datagrams, counting those that are dropped as well, so a run of late or overlong datagrams cannot stretch a round either. The limit also bounds how much is handled between two checks of keep_running. A result of 0 or less ends the round, and whatever was merged before it is still applied.

The bookkeeping per datagram stays as it is. PacketCount still goes up once for each datagram of acceptable size, before parsing, including those that sequence.accept then refuses. With datagrams numbered 12 and 11 queued in that order, both count, 11 is refused as late, and only the values of 12 reach the merge, exactly as in the present lines. An overlong datagram is still ignored and not counted.

SwitchToThread now runs only when a round brings nothing to store. This keeps the yield for a receive that fails at once over and over, which would otherwise spin. A single datagram now costs one additional receive with no wait, but it no longer pays for the yield, so I expect the ordinary case to come out roughly even; that would have to be measured. The gain lies in the backlog and in the lock.

In apply I move the conversion in front of the lock attempt, into a local array of IscanDatagram::MaxValues floats, so the lock covers only the size check and the store_latest calls. The conversion is wasted when the lock is busy, but that is at most a dozen divisions. The one visible difference is in that busy case: the values of the whole round are skipped, where today a later datagram in the backlog might still have got through. I considered holding the merged values for another try, but the host may be rebuilding the channels at that moment, and old values should not land in a new channel list. The named 1000 ms constant also serves SO_RCVTIMEO, because the loop's wait is meant to equal the socket's timeout.

A test should send a burst with shrinking value counts and check that every channel ends with the newest value sent for it, and that PacketCount equals the number of datagrams sent. A second burst should contain a late datagram and check that it counts but changes nothing. A burst longer than 16 should end with the values of its last datagram, provided nothing else holds the lock.

@@ -8,6 +8,26 @@
 #include "IscanSequence.h"
 #include "Truncation.h"
 #include "daq_error.h"
+
+namespace {
+
+// The receive timeout of an ISCAN socket, and the loop's wait for data.
+constexpr DWORD ReceiveWaitMs = 1000;
+
+// Datagrams taken in one round at most, so that a sender faster than the
+// receive thread cannot hold back the latest values.
+constexpr size_t MaxRound = 16;
+
+// Lays a newer datagram over the values taken before it. Values beyond the
+// newer one's count stay, as if both had been stored one after the other.
+void merge_newer(IscanDatagram& merged, const IscanDatagram& newer)
+{
+    std::copy_n(newer.values, newer.count, merged.values);
+    merged.count = std::max(merged.count, newer.count);
+    merged.sequence = newer.sequence;
+}
+
+} // namespace
 
 ISCAN_Task::ISCAN_Task(TrackerDevice& device, uint64_t number)
     : NetworkTrackerTask(device, number, "DaqISCAN")
@@ -35,7 +55,7 @@
     if (!s.valid())
         throw daq_error("DaqISCAN::socket() failed with error: %d", WSAGetLastError());
 
-    DWORD timeout = 1000;
+    DWORD timeout = ReceiveWaitMs;
     if (setsockopt(static_cast<SOCKET>(s.get()), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0)
         throw daq_error("DaqISCAN::setsockopt(SO_RCVTIMEO) failed with error: %d", WSAGetLastError());
     BOOL reuse = TRUE;
@@ -61,25 +81,42 @@
     // the buffer anyway) or cuts it silently, and is ignored either way.
     uint8_t bytes[IscanDatagram::MaxBytes + 1];
     while (keep_running()) {
-        // The wait is the receive timeout of an ISCAN socket.
-        int got = receive(reinterpret_cast<char*>(bytes), sizeof bytes, 1000);
-        if (got > 0 && static_cast<size_t>(got) <= IscanDatagram::MaxBytes) {
+        // One round: waits for a datagram, then takes those already queued
+        // behind it, and stores the newest values once for all of them.
+        IscanDatagram merged;
+        DWORD wait = ReceiveWaitMs;
+        for (size_t taken = 0; taken < MaxRound; ++taken) {
+            int got = receive(reinterpret_cast<char*>(bytes), sizeof bytes, wait);
+            if (got <= 0)
+                break;
+            wait = 0;
+            if (static_cast<size_t>(got) > IscanDatagram::MaxBytes)
+                continue;
             ++PacketCount; // every datagram counts, also those dropped below
             IscanDatagram datagram;
             if (IscanDatagram::parse(bytes, static_cast<size_t>(got), datagram) && sequence.accept(datagram.sequence))
-                apply(datagram);
+                merge_newer(merged, datagram);
         }
-        SwitchToThread();
+        if (merged.count > 0)
+            apply(merged);
+        else
+            SwitchToThread(); // a receive that keeps failing must not spin
     }
 }
 
 void ISCAN_Task::apply(const IscanDatagram& datagram)
 {
+    // Converted before the lock is tried: the clock only tries it as well,
+    // and misses its tick while this thread holds it.
+    float raw[IscanDatagram::MaxValues];
+    for (size_t i = 0; i < datagram.count; ++i)
+        raw[i] = static_cast<float>(datagram.values[i]) / 10.0f;
+
     std::unique_lock<CriticalSection> guard(lock, std::try_to_lock);
     if (!guard.owns_lock())
-        return; // the host is busy with the channels: this datagram is skipped
+        return; // the host is busy with the channels: these values are skipped
     // Channel i takes value i, whatever its code.
     size_t n = std::min(datagram.count, latest.size());
     for (size_t i = 0; i < n; ++i)
-        store_latest(i, static_cast<float>(datagram.values[i]) / 10.0f);
+        store_latest(i, raw[i]);
 }
